Several flatten tests save a sheet by only one of the two options, `-o` or `--in-place`, and some compare just the printed text. A wrong sheet under the other option, or a changed look, would pass there. Cover both options for inner styles and list elements, closed chains, heirs of another category, refusals and `--lossy`: both must write the same sheet, `-o` must leave the source alone, and a refused run must leave no file behind. Also cover an ordinary heir of the flattened style, which should go on inheriting from it.

The flatten command can save in two ways: `-o` writes the new sheet to another file, and `--in-place` replaces the one that was read. The tests in question mostly exercise one way each. The test for substyles and list elements uses only `-o new.json`. The closed chain and the heirs of another category use only `--in-place`, and so does the successful `--lossy` run.

What is checked after a run also differs from test to test. For `G` and `S` the test compares standard output and stops there, so the contents of new.json are never looked at. A flatten that reports `stops[1].at: 0.5` correctly but saves a sheet without that value would pass. The closed chain does better, because it compares `LooksOf` before and after, but it knows nothing about `-o`.

The most useful rule to pin down is that both options are the same operation with a different destination. From one sheet, `-o new.json` and `--in-place` must produce the same bytes, the same standard error and the same report, apart from the name in the final "saved to" line. In addition, `-o` must not touch the source, and the styles must look as they did before.

I put that rule into one fixture helper, `ExpectSavedBothWays`, which takes the style's name and the expected report without its last line. It runs `-o` first, while the sheet is still unflattened, checks that sheet.json is unchanged, and then runs `--in-place` on the same input. Doing it in the other order would give the second run an already flattened sheet, and the two results could no longer be compared directly.

Repeating the second run by hand in each test would also work, but it is easy to forget one of the checks, which is how the present differences arise. A parameterised test over the two options is another possibility, yet it would split the two runs into separate test instances, and neither could then compare its bytes with the other's. The helper keeps both results in one place.

The helper compares the two standard errors with each other instead of expecting both to be empty. A sheet with a closed chain is unusual input, and whether the program warns about it on loading still has to be checked. Equality is the property I want anyway: the choice of destination should not change what the user is warned about.

For looks, the helper takes `LooksOf(Small())` before the runs and compares it afterwards without naming any styles. `LooksOf` covers all styles of the sheet when no names are given, so unrelated styles and heirs are included. `Small()` refers to schema.json and sheet.json in the test folder, so it also works for tests that have rewritten the sheet.

Take `G`, which inherits `Dawn` and whose second stop inherits `Half`. Under the present lines there is one run, and the assertion covers the two headings, `kind: "dawn"`, `stops[1].at: 0.5` and "saved to new.json". Under the new lines the same report is expected twice, once ending in "saved to new.json" and once in "saved to sheet.json". After that the two files must be identical, and `G`, `S`, `Dawn` and `Half` must look as before.

The helper leaves the flattened sheet in sheet.json, so `S` is now flattened after `G` has already been opened in place. That does not change the expected report for `S`, because its gradient inherits `Dawn`, which flattening `G` leaves alone. `Half` has no parent, so its run stays a plain `-o` run. I add the check that new.json then equals sheet.json, since there is nothing to take over and the sheet is already in the form that the program writes.

An ordinary heir in the same category deserves a small sheet of its own. With `A` holding `level` 2, `B` inheriting `A` and `C` inheriting `B`, flattening `B` should report `level: 2` for `B` and say nothing about `C`. Printing `B` afterwards must give an object with `"level": "2"`, which shows that the value is not lost. Flattening `C` next must name `B` as the lost parent and take over the same `level: 2`. If the program had cut the link from `C` to `B`, or copied the level into `C` early, that second report would differ.

Refusals need the other option as well. For the style `A` that contains itself, I expect the same message with `-o new.json` as with `--in-place`. `ExpectRefusal` already compares the folder's names with just the schema and the sheet, so it also proves that no new.json appears. This has to come before the `--lossy` runs, because those do create that file.

The `--lossy` case cannot use the helper, since giving up a value changes a look on purpose. I write its two runs out: first `-o new.json --lossy`, which must warn about `a.a`, succeed and leave the sheet alone, then the existing in-place run, which must give the same standard error and the same bytes. The later checks, that the tree no longer shows a closed chain and that a second in-place flatten succeeds, still apply to the in-place result.

Where `C` cannot keep its look because it sees a gradient through `B`, the present test saves only in place and expects status 1. Writing to new.json would change `C` just as much in the new sheet, so I expect the same standard error and the same status there. The folder must still hold only schema.json and sheet.json. The existing comparison of the sheet's bytes comes after both runs and therefore covers both.

No existing expectation is given up. The closed chain keeps its report and its look comparison through the helper, and the heirs of another category keep both report lines as well as the later `show` of `C`, which works because the flattened sheet remains in place. The cost is a few more program runs on tiny sheets. The fixture's comment also has to mention the new check, because it describes what the fixture adds.

@@ -21,14 +21,35 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Fixture that adds, to the shared program harness, a DataSet for the small files and a schema
-// whose categories nest themselves.
+// Fixture that adds, to the shared program harness, a DataSet for the small files, a check that
+// both ways of saving agree, and a schema whose categories nest themselves.
 class FlattenCommand : public InspectProgram
 {
 protected:
     // The count 3 is the number of styles in SmallSheet: the gradient Dawn and the styles Base and
     // Größe.
     DataSet Small() const { return {m_folder / "schema.json", m_folder / "sheet.json", 3}; }
+
+    /// Flattens a style of sheet.json into new.json and then in place. Expects this report and the
+    /// same sheet from both, and all styles to look as before. `report` goes without the last line,
+    /// which names the file. The flattened sheet stays in sheet.json.
+    void ExpectSavedBothWays(const std::string& name, const std::string& report)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = Read("sheet.json");
+        const auto looks = LooksOf(Small());
+        const Answer saved = Run({"flatten", name, "-o", "new.json"});
+        EXPECT_EQ(saved.out, report + "saved to new.json\n");
+        EXPECT_EQ(saved.status, 0);
+        // The run in place has to start from the same sheet, so -o must not have touched it.
+        EXPECT_EQ(Read("sheet.json"), before);
+        const Answer inPlace = Run({"flatten", name, "--in-place"});
+        EXPECT_EQ(inPlace.out, report + "saved to sheet.json\n");
+        EXPECT_EQ(inPlace.err, saved.err);
+        EXPECT_EQ(inPlace.status, 0);
+        EXPECT_EQ(Read("sheet.json"), Read("new.json"));
+        EXPECT_THAT(DifferencesOf(looks, LooksOf(Small())), IsEmpty());
+    }
 
     /// A schema whose category "style" holds lists of itself.
     void WriteSelfContainingSchema()
@@ -119,18 +140,18 @@
         "style": {"S": {"fill": {"gradient": {"inherits": "Dawn"}}}}})");
     // An inner style that loses its parent gets a heading of its own, with its path inside the
     // outer style. The empty first stop has no parent, so it gets no heading.
-    EXPECT_EQ(Run({"flatten", "G", "-o", "new.json"}).out, R"("G": parent "Dawn" -> (none), takes over
+    ExpectSavedBothWays("G", R"("G": parent "Dawn" -> (none), takes over
   kind: "dawn"
 "G" stops[1]: parent "Half" -> (none), takes over
   stops[1].at: 0.5
-saved to new.json
 )");
-    EXPECT_EQ(Run({"flatten", "S", "-o", "new.json"}).out, R"("S" fill.gradient: parent "Dawn" -> (none), takes over
+    ExpectSavedBothWays("S", R"("S" fill.gradient: parent "Dawn" -> (none), takes over
   fill.gradient.kind: "dawn"
-saved to new.json
 )");
-    // Half has no parent, so nothing is reported, yet the file is still written.
+    // Half has no parent, so nothing is reported, yet the file is still written, with the sheet as
+    // the runs in place have left it.
     EXPECT_EQ(Run({"flatten", "Half", "-o", "new.json"}).out, "saved to new.json\n");
+    EXPECT_EQ(Read("new.json"), Read("sheet.json"));
 }
 
 TEST_F(FlattenCommand, NothingOfAStyleInheritsAnyMoreAndAllThatDependOnItLookAsBefore)
@@ -165,6 +186,18 @@
     }
 }
 
+TEST_F(FlattenCommand, AnHeirGoesOnInheritingFromTheFlattenedStyle)
+{
+    // The level is A's, and C sees it through B.
+    Write("sheet.json", R"({"style": {"A": {"level": "2"}, "B": {"inherits": "A"},
+                            "C": {"inherits": "B", "note": "c"}}})");
+    // Nothing changes in C, so the report tells of B alone.
+    ExpectSavedBothWays("B", "\"B\": parent \"A\" -> (none), takes over\n  level: 2\n");
+    EXPECT_EQ(Run({"flatten", "B"}).out, "{\n \"level\": \"2\"\n}\n");
+    // C still has B for its parent and no level of its own, or this report would be another.
+    ExpectSavedBothWays("C", "\"C\": parent \"B\" -> (none), takes over\n  level: 2\n");
+}
+
 TEST_F(FlattenCommand, WhatIsNewerThanTheSheetIsWarnedOf)
 {
     // The small schema declares glow as newSince 4, while this sheet says version 3.
@@ -185,16 +218,26 @@
     // nest without end. C inherits A and has to keep its look.
     Write("sheet.json", R"({"style": {"A": {"a": {"inherits": "A", "note": "inner"}},
                             "L": {"parts": [{"inherits": "L", "note": "element"}]}, "C": {"inherits": "A"}}})");
-    ExpectRefusal(
-        {"flatten", "A", "--in-place"},
+    const std::string refusal =
         "\"A\" a.a: (style, inherits \"A\", which this is inside of) -> (none)\nstyles-inspect: nothing was done, "
-        "since these values cannot be kept; --lossy gives them up");
+        "since these values cannot be kept; --lossy gives them up";
+    ExpectRefusal({"flatten", "A", "--in-place"}, refusal);
+    // This also checks that no new.json is left behind.
+    ExpectRefusal({"flatten", "A", "-o", "new.json"}, refusal);
     EXPECT_EQ(Run({"flatten", "A"}).status, 1);
     EXPECT_EQ(Run({"flatten", "L"}).status, 1);
-    // With --lossy, the same value becomes a warning: it is dropped and the sheet is saved.
+    // With --lossy, the same value becomes a warning: it is dropped and the sheet is saved, by -o
+    // to the new file alone.
+    const std::string before = Read("sheet.json");
+    const Answer saved = Run({"flatten", "A", "-o", "new.json", "--lossy"});
+    EXPECT_THAT(saved.err, HasSubstr("warning: \"A\" a.a: "));
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(Read("sheet.json"), before);
     const Answer lossy = Run({"flatten", "A", "--in-place", "--lossy"});
     EXPECT_THAT(lossy.err, HasSubstr("warning: \"A\" a.a: "));
+    EXPECT_EQ(lossy.err, saved.err);
     EXPECT_EQ(lossy.status, 0);
+    EXPECT_EQ(Read("sheet.json"), Read("new.json"));
     EXPECT_THAT(Run({"tree"}).out, Not(HasSubstr("closed")));
     // Once the self-containing value is gone, a second in-place flatten succeeds.
     EXPECT_EQ(Run({"flatten", "A", "--in-place"}).status, 0);
@@ -229,10 +272,7 @@
     // A and B inherit each other. Flattening A cuts the loop, and A copies in only B's level,
     // since its note is its own.
     Write("sheet.json", R"({"style": {"A": {"inherits": "B", "note": "a"}, "B": {"inherits": "A", "level": "2"}}})");
-    const auto looks = LooksOf(Small());
-    EXPECT_EQ(Run({"flatten", "A", "--in-place"}).out,
-              "\"A\": parent \"B\" -> (none), takes over\n  level: 2\nsaved to sheet.json\n");
-    EXPECT_THAT(DifferencesOf(looks, LooksOf(Small())), IsEmpty());
+    ExpectSavedBothWays("A", "\"A\": parent \"B\" -> (none), takes over\n  level: 2\n");
 }
 
 TEST_F(FlattenCommand, WhatHeirsOfAnotherCategorySeeThroughTheStyleIsKept)
@@ -242,8 +282,7 @@
                             "gradient": {"B": {"inherits": "A", "kind": "k", "stops": []}}})");
     // B is a gradient with a stop for its parent, so it takes over nothing. C, a stop inheriting
     // B, saw at through B and now holds it as its own value.
-    EXPECT_EQ(Run({"flatten", "B", "--in-place"}).out,
-              "\"B\": parent \"A\" -> (none), takes over nothing\n\"C\" takes over at: 0.5\nsaved to sheet.json\n");
+    ExpectSavedBothWays("B", "\"B\": parent \"A\" -> (none), takes over nothing\n\"C\" takes over at: 0.5\n");
     EXPECT_THAT(Run({"show", "C"}).out, HasSubstr("at        0.5    own\n"));
 }
 
@@ -257,6 +296,11 @@
     const Answer answer = Run({"flatten", "B", "--in-place"});
     EXPECT_THAT(answer.err, ::testing::StartsWith("styles-inspect: \"C\" gradient: (none) -> (none: "));
     EXPECT_EQ(answer.status, 1);
+    // In another file C would change just as much, so -o is refused alike and leaves no file.
+    const Answer elsewhere = Run({"flatten", "B", "-o", "new.json"});
+    EXPECT_EQ(elsewhere.err, answer.err);
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(m_folder.GetNames(), (std::vector<std::string>{"schema.json", "sheet.json"}));
     EXPECT_EQ(Read("sheet.json"), before);
     EXPECT_EQ(Run({"flatten", "B"}).out, "{\n \"kind\": \"k\",\n \"stops\": []\n}\n"); // nobody else is touched
 }
